The colour and depth textures of the offscreen target and the two shadow maps are allocated in RenderInit without any contents, so their texels are undefined until a pass draws into them. A pass that samples one earlier, such as a blur that reads the picture kept from the previous frame, can show garbage or false shadows at start-up. After RenderInit, every texel of these textures should hold a defined value: black for the target's picture, the farthest depth for its depth, and the existing border value for both shadow maps. The clear values that RenderInit leaves set should stay as they are.

NewTexture allocates storage with glTexImage2D and a null pointer, and GL leaves the texels undefined in that case. Its own comment says so. The target's colour texture, its depth texture and both shadow maps come from this function or from a second glTexImage2D call that also passes nullptr. The calls around these allocations set only parameters, such as filters, wrap modes, the comparison mode and the border colour. Nothing there writes a texel.

That is harmless as long as a pass draws a region before another one samples it. The viewport table, however, has a row for a reduced picture of monitor 0 that is kept for the next frame's blur, and on the first frame there is no previous frame. Whether the drawing code skips the blur then still has to be checked. I do not want start-up to depend on that, because the textures are created here and this is the natural place to give them a value.

The shadow maps have the same problem in a more visible form. Map 0 compares with GL_LEQUAL, and its border depth is 1, so that ground beyond the map counts as lit. Inside the map, an undrawn texel can hold anything. If it happens to hold 0, a receiver at light depth 0.5 compares 0.5 <= 0, fails and is drawn in shadow. If the texel holds 1, the comparison is 0.5 <= 1 and the receiver is lit, exactly as it would be outside the map.

This gives me the rule for the shadow maps: an undrawn map should look like the area outside it. The border array already holds that value, 1, 1, 1, 0, so I move it to a file-level constant, kEmptyShadow, and use it for both the border and the first contents. For map 0 only the first element counts, as the depth 1. Map 1 is an RGBA texture and takes all four elements, so a sample inside an undrawn map 1 equals a sample of its border. With a single constant, the two cannot drift apart.

For the target I choose black for the picture and depth 1 for the depth texture. A blur over a black previous picture shows a dark first frame at worst, which is predictable, whereas undefined memory may show any colour. Depth 1 is the value a normal depth clear gives, and RenderInit itself sets glClearDepth(1.0) for the run.

There are two obvious ways to write the values: upload an array through glTexImage2D, or clear through a framebuffer. An upload needs a client buffer as large as the whole texture, filled in the right layout for each format and type, and map 1 is declared as GL_RGBA with GL_UNSIGNED_INT, which is 16 bytes a texel. A clear needs only four floats and works the same way for all four textures, so I take the clear.

A tempting shortcut is to bind g_target.framebuffer once after it is built and clear colour and depth together. That would miss part of the colour texture. The depth texture covers only the used part, and drawing reaches just the area both attachments share. Column 1800 of the 2048-wide colour texture lies beyond the 1728 columns of the depth texture, so it would stay undefined. Attaching each texture alone to a temporary framebuffer reaches every texel of it.

I therefore put the clear into a helper, FillNewTexture, and call it from NewTexture itself. Each caller must then pass a fill value, and a texture made through NewTexture cannot be left undefined by forgetting a separate step. The helper selects the attachment from the format: GL_DEPTH_COMPONENT goes to the depth attachment and everything else to colour attachment 0.

NewTexture has to receive the real size for this to work. Today the depth texture is created with size 0 and then respecified by a second glTexImage2D. Clearing inside NewTexture would then run on an empty image, which cannot be attached in a complete framebuffer, and the respecified storage would be undefined again. Passing width and height separately removes that detour, and the depth texture gets kRenderTargetUsedWidth by kRenderTargetUsedHeight in one call, with the same internal format, filters and wrap mode.

A framebuffer with only a depth texture needs some care. Older GL versions call it incomplete if the draw or read buffer still names a colour attachment that does not exist, so the helper sets both to GL_NONE. That state belongs to the temporary framebuffer and goes with it. The helper also opens the colour and depth masks and turns the scissor test off before clearing, because glClear respects all three. These are GL's initial values, so at start-up this normally changes nothing.

The side effects matter as much as the clear. CreateShadowMaps reads GL_DEPTH_BITS from whichever framebuffer is bound, so the helper has to end with framebuffer 0 bound. It goes through SceneFenceBindFramebuffer for both binds, as the render target code does. It leaves the texture binding alone, which is important because the callers still set the comparison mode and the border colour on the texture NewTexture left bound.

The clear colour and the clear depth do change during the fills. RenderInit sets glClearColor(1.0f, 1.0f, 1.0f, 0.0f) and glClearDepth(1.0) after CreateShadowMaps, so the values the run starts with are the same as today. That order now carries meaning, and I note it beside the call so that nobody moves it above the texture creation.

If a temporary framebuffer is incomplete, glClear would only raise a GL error and write nothing. The helper checks the status first, prints a line in the existing "RenderInit: ..." style and goes on. This matches how an incomplete render target is already handled: start-up does not stop, and the texture is then in the same undefined condition as today.

A test should call RenderInit and read the textures back before any frame is drawn. The target's colour texture should be black over its whole square, including a texel beyond the depth texture's width, and its depth texture should be 1 throughout. Map 0 should read depth 1 and map 1 should read 1, 1, 1, 0. It should also check that the clear colour is still 1, 1, 1, 0, that the clear depth is 1 and that framebuffer 0 is bound. Filling the textures with another value first is not possible from outside, so on a driver that happens to zero new memory the target's depth check and the shadow map checks are the ones that show the difference.

@@ -1,7 +1,9 @@
 // Creates the GL objects that the drawing code shares and sets the fixed-function state it starts
 // from. RenderInit runs first, with a GL context current: it makes the offscreen target, the
 // shadow maps, the small region programs, the matrix stack and the fonts, and the getters then
-// hand out what it stored in file-level variables. A region program that does not build stays 0
+// hand out what it stored in file-level variables. The target and the shadow maps start out
+// cleared, so a pass that samples one before anything has drawn into it reads a defined value.
+// A region program that does not build stays 0
 // and its users fall back, while a failure of the main shader programs ends the process. For flat
 // drawing, Begin2D builds on SetDefaultGLState and ResetTextureUnits, and DrawScreenQuad relies on
 // the projection Begin2D loads.
@@ -33,6 +35,14 @@
 // A full turn is 65536 units: 80 / 360 * 65536 = 14563.6, cut to 14563.
 constexpr zvAngle kDefaultFov = 14563;  // 80 degrees
 constexpr uint32_t kMatrixStackDepth = 256;
+
+// What the textures made here hold until a pass draws into them. A depth texture takes its depth
+// from the first element.
+constexpr float kEmptyPicture[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr float kFarthestDepth[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+// Also the border of the shadow maps, so that a map not drawn yet looks the same inside as
+// outside.
+constexpr float kEmptyShadow[4] = {1.0f, 1.0f, 1.0f, 0.0f};
 
 // The position in this list is the size class that GetFontTexture takes, so reordering the names
 // changes which font a caller gets.
@@ -197,10 +207,48 @@
   g_layered_depth_marks = g_layered_depth ? glGetUniformLocation(g_layered_depth, "marks") : -1;
 }
 
-// Makes a square texture with undefined contents and leaves it bound, which the callers use to set
+// Clears every texel of a new texture to `fill`. The texture is attached alone to a framebuffer
+// made for the clear, because a framebuffer with a smaller second attachment would limit the clear
+// to the area the two share. Leaves framebuffer 0 bound and the clear value changed; the texture
+// binding stays as it was.
+void FillNewTexture(GLuint texture, bool depth, const float fill[4]) {
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  SceneFenceBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, depth ? GL_DEPTH_ATTACHMENT : GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                         texture, 0);
+  if (depth) {
+    // Older GLs call a framebuffer without a colour attachment incomplete while its draw or read
+    // buffer still names one.
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+  }
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) {
+    // glClear respects the masks and the scissor box, so they are opened first.
+    glDisable(GL_SCISSOR_TEST);
+    if (depth) {
+      glDepthMask(GL_TRUE);
+      glClearDepth(fill[0]);
+      glClear(GL_DEPTH_BUFFER_BIT);
+    } else {
+      glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+      glClearColor(fill[0], fill[1], fill[2], fill[3]);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+  } else {
+    printf("RenderInit: a new %s texture could not be cleared (status 0x%04x)\n", depth ? "depth" : "colour",
+           status);
+  }
+  SceneFenceBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDeleteFramebuffers(1, &framebuffer);
+}
+
+// Makes a texture with `fill` in every texel and leaves it bound, which the callers use to set
 // more parameters on it. The filters must not be mipmap ones: there is just level 0, and GL's
 // default minifying filter would make the texture incomplete.
-uint32_t NewTexture(GLenum wrap, GLint internalFormat, GLenum format, GLenum type, int32_t size) {
+uint32_t NewTexture(GLenum wrap, GLint internalFormat, GLenum format, GLenum type, int32_t width, int32_t height,
+                    const float fill[4]) {
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
@@ -208,23 +256,22 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, size, size, 0, format, type, nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
+  FillNewTexture(t, format == GL_DEPTH_COMPONENT, fill);
   return t;
 }
 
 void CreateRenderTarget() {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  g_target.colour = NewTexture(GL_CLAMP, GL_RGB, GL_BGRA, GL_UNSIGNED_BYTE, kRenderTargetSize);
+  g_target.colour = NewTexture(GL_CLAMP, GL_RGB, GL_BGRA, GL_UNSIGNED_BYTE, kRenderTargetSize, kRenderTargetSize,
+                               kEmptyPicture);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  // NewTexture makes squares, so it is given size 0 here and the next call sets the real,
-  // rectangular size on the texture still bound.
-  g_target.depth = NewTexture(GL_CLAMP_TO_EDGE, GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_FLOAT, 0);
   // The depth texture covers the used part, while the colour texture is the full square. Drawing
   // reaches just the area that both attachments share, so every viewport row has to fit inside the
   // used size.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, kRenderTargetUsedWidth, kRenderTargetUsedHeight, 0,
-               GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+  g_target.depth = NewTexture(GL_CLAMP_TO_EDGE, GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_FLOAT,
+                              kRenderTargetUsedWidth, kRenderTargetUsedHeight, kFarthestDepth);
   for (int row = 0; row < kViewportRows; ++row) {
     const ViewportRect& r = kViewportTable[row];
     // A row that ends exactly on the used edge is reported too, since the one-texel border read by
@@ -255,13 +302,14 @@
 }
 
 // Map 0 is a depth texture with hardware comparison, map 1 an RGBA colour texture of the same
-// size. Both start with an identity texture matrix and the same light projection.
+// size. Both start with an identity texture matrix and the same light projection, and hold
+// kEmptyShadow in every texel until something is drawn into them.
 void CreateShadowMaps() {
   GLint depthBits = 0;
   glGetIntegerv(GL_DEPTH_BITS, &depthBits);
   // Outside map 0 the border depth is 1, the farthest, so the LEQUAL comparison passes there and
-  // ground beyond the map counts as lit.
-  const float border[4] = {1.0f, 1.0f, 1.0f, 0.0f};
+  // ground beyond the map counts as lit. The first contents have the same depth, so ground inside
+  // a map that is not drawn yet is lit as well.
   for (int n = 0; n < 2; n++) {
     ShadowMap& s = g_shadow[n];
     s.width = s.height = kShadowMapSize;
@@ -270,15 +318,17 @@
       // CreateRenderTarget binds 0 again when it ends. Any depth other than 16 bits gets a 24-bit
       // map.
       GLint internal = depthBits == 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24;
-      s.texture = NewTexture(GL_CLAMP_TO_BORDER, internal, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, kShadowMapSize);
+      s.texture = NewTexture(GL_CLAMP_TO_BORDER, internal, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, s.width, s.height,
+                             kEmptyShadow);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_R_TO_TEXTURE);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
       glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE, GL_LUMINANCE);
     } else {
-      s.texture = NewTexture(GL_CLAMP_TO_BORDER, GL_RGBA, GL_RGBA, GL_UNSIGNED_INT, kShadowMapSize);
+      s.texture = NewTexture(GL_CLAMP_TO_BORDER, GL_RGBA, GL_RGBA, GL_UNSIGNED_INT, s.width, s.height,
+                             kEmptyShadow);
     }
     // This and the comparison settings act on the texture NewTexture left bound.
-    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, kEmptyShadow);
     zvMatIdentity(&s.textureMatrix);
     // The light sees a box 60 units wide and high, from 0.1 to 1000 units away.
     zvMatOrtho(&s.lightProjection, -30.0f, 30.0f, -30.0f, 30.0f, 0.1f, 1000.0f);
@@ -298,6 +348,8 @@
   gRenderHook = RenderHookCreate();
   RenderHookBegin(gRenderHook);
   CreateShadowMaps();
+  // Filling the new textures changes the clear values, so the ones the run starts with are set
+  // after the last of them.
   glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
   glClearDepth(1.0);
   RenderHookEnd(gRenderHook);
